The energy refill measures its wait from the last stamp even when nobody was waiting. If energy has been full for a while, the first unit spent comes back at once. If the clock is set back, refills stop until it passes the old stamp again. Energy above full keeps growing during play, and an hourly credit at start cuts it down to full.

The wait should begin when energy drops below full, and time already waited should survive a clock set back during play. The refill should neither raise nor lower energy that is at or above full.

The stamp in `lastChestOpen` has one meaning in the present code: the moment of the last refill. `OnFixedUpdate` subtracts it from the current clock, and once the result exceeds the interval, a unit is added. That is only correct while the player has been short of energy since the stamp and the clock has only moved forward. Neither condition is checked, and most of what goes wrong follows from that.

The first case is a full bar. `OnFixedUpdate` returns early when the energy equals `kFullEnergy`, and it leaves the stamp untouched. Suppose the stamp is from 12:00, the energy stays at 10, and one unit is spent at 12:40. The next step computes 40 minutes, or 2,400,000 milliseconds, against an interval of 5000. The result is far below zero, so the unit returns immediately. With the new lines, the first step that finds 9 units takes a fresh stamp and returns, and the unit comes back only after a full interval counted from there.

The stored stamp has the same fault, because `OnStart` reads it back. If the interval is authored longer than three hours, energy is spent after three hours at full and the game closes soon afterwards, the next start credits those three hours although nobody was waiting during them. That is why the new wait goes through `CollectEnergy`, which writes the store as well as the member, instead of only adjusting the value in memory.

I need to know that the last step saw a full bar, and I would rather not add a member for it, since the class declaration can stay as it is. A real clock reading is never 0, because the count starts at year 1, so `lastChestOpen` can hold 0 to mean that no wait is running. I name that value `kNotWaiting`. A missing stored stamp also parses as 0, but `OnStart` treats it as a very old stamp, credits the hours and stamps the time before any step looks at it, so the two meanings do not collide.

An alternative is to stamp the current time at every step while the bar is full. That needs no marker, but `PlayerPrefsManager` writes each value to the store at once, so a full bar would cause a write at every physics step. Clearing only the value in memory costs nothing, and the store is written once, when the wait really begins.

The second case is the clock. The tick count is local time, so a daylight saving change or a trip across time zones can move it back without anyone touching the settings. Today a reading at or before the stamp gives a `diff` of 0. With a stamp at 12:00:00, two seconds waited and the clock then set to 11:00:00, nothing is added for a whole hour, and the normal interval only starts counting after that.

Restarting the wait from the new time would end the stall, but it would discard the time already waited, which hurts if the interval is authored long. `diff` already holds the elapsed ticks from the previous step, so `lastChestOpen + diff` is what the clock read then. If the current reading is earlier than that sum, the clock went back, and the stamp moves to `now - diff`. In the example it becomes 10:59:58, `diff` remains two seconds, and the unit arrives just over three seconds later. Comparing with the sum also catches a small step back that still lands after the stamp, which a plain comparison with the stamp would miss.

This only works if `diff` belongs to the current stamp. After a refill it would still hold the whole elapsed interval, and a clock moved back at that moment would then grant a second unit. `CollectEnergy` therefore has to set `diff` to 0 whenever it stamps. At start `diff` is 0 as well, so a stored stamp that lies in the future is simply brought to the present at the first step below full. `OnStart` gives no credit for it, just as it gives none today.

The third case is energy above full. The check in `OnFixedUpdate` is an equality, so a value of 11 passes it and grows by one each interval with no upper limit. `OnStart` does the opposite: 12 units and two hours away give the smaller of 10 and 14, so the credit costs the player two units. I use one test, `EnergyIsFull`, with `>=` in both places. At start such a player keeps 12 units, and the time is still stamped as before. For energy below full the credited amounts do not change: 3 units and 4 hours still give 7, 9 hours give 10, and more than ten hours fill the bar whatever was left.

The public surface stays as it is. `HoursBetween` is called directly by tests, including with a later first argument, so its negative results must remain even though `OnStart` only acts on positive ones. The stamp that I write myself goes through `std::to_string`, which produces the same decimal text that `LastChestOpen` already holds, so existing profiles stay readable.

Tests can drive all of this through the stored values. With energy 10 and a stamp half an hour old, run until a physics step has happened, set the energy to 9 and step again: it should still be 9, with a fresh stored stamp. With energy 3 and a stamp two hours ahead, a step should leave 3 units and bring the stored stamp back to the present. With energy 12 and a stamp two hours old, the start and the following steps should leave 12. A case with 3 units and a stamp six seconds old should still give 4, so that the ordinary refill remains covered.

@@ -3,6 +3,11 @@
  * others remove themselves. OnStart credits the whole hours since the last stamp, then
  * OnFixedUpdate adds one unit each time the interval has run out. Every refill is followed by
  * CollectEnergy, which stamps the time and so restarts the interval.
+ *
+ * The stamp marks the start of a wait, and only energy below full is waited for. While the energy is
+ * full, OnFixedUpdate holds no stamp; the first step that finds it below full takes a new one. When
+ * the clock is set back, the stamp moves back with it, so the time already waited is kept and the
+ * refills go on. Energy above full counts as full: it is neither raised nor lowered here.
  */
 #include "game/menus/energy_bar.h"
 
@@ -23,6 +28,9 @@
 // A tick is 100 nanoseconds: 3600 seconds times 10,000,000 ticks.
 constexpr int64_t kTicksPerHour = 36'000'000'000;
 constexpr int32_t kFullEnergy = 10;
+// What lastChestOpen holds while the energy is full and no wait is running. Ticks count from the
+// year 1, so no real reading of the clock is 0.
+constexpr uint64_t kNotWaiting = 0;
 
 // A stored tick count; text that is no count reads as 0.
 uint64_t ParseTicks(const std::string& text) {
@@ -32,6 +40,9 @@
 }
 
 uint64_t NowTicks() { return ParseTicks(P::NowAsTicks()); }
+
+// True above full as well: 10 and 12 units both need no refill.
+bool EnergyIsFull() { return P::GetEnergy() >= kFullEnergy; }
 }  // namespace
 
 void EnergyBar::Describe(ls::Schema& s) {
@@ -63,21 +74,39 @@
     lastChestOpen = ParseTicks(P::GetLastChestOpen());
     const int64_t hours = HoursBetween(lastChestOpen, NowTicks());
     // With 3 units stored, 4 hours give 7 and 9 hours give 10. Under one hour nothing is stamped,
-    // so the time already passed still counts towards the interval.
-    if (hours > kFullEnergy) {
-        P::SetEnergy(kFullEnergy);
-        CollectEnergy();
-    } else if (hours > 0) {
-        P::SetEnergy(static_cast<int32_t>(std::min<int64_t>(kFullEnergy, P::GetEnergy() + hours)));
-        CollectEnergy();
+    // so the time already passed still counts towards the interval. A stamp later than the clock
+    // gives no credit either; OnFixedUpdate brings it back to the clock.
+    if (hours <= 0) return;
+    // The credit must not take units away: 12 stored units stay 12.
+    if (!EnergyIsFull()) {
+        // More than ten hours fill the bar whatever was left in it.
+        const int64_t credited = hours > kFullEnergy ? kFullEnergy : P::GetEnergy() + hours;
+        P::SetEnergy(static_cast<int32_t>(std::min<int64_t>(kFullEnergy, credited)));
     }
+    CollectEnergy();
 }
 
 void EnergyBar::OnFixedUpdate() {
-    if (instance->Get() != this || P::GetEnergy() == kFullEnergy) return;
+    if (instance->Get() != this) return;
+    if (EnergyIsFull()) {
+        // Only the value in memory is dropped: a full bar must not write to the store at every step.
+        lastChestOpen = kNotWaiting;
+        return;
+    }
+    if (lastChestOpen == kNotWaiting) {
+        // Energy was spent since the last step, so its wait begins now.
+        CollectEnergy();
+        return;
+    }
     const uint64_t now = NowTicks();
-    // A clock set back reads as no time passed.
-    diff = now > lastChestOpen ? now - lastChestOpen : 0;
+    // At the last step the clock read lastChestOpen + diff. An earlier reading means that it was set
+    // back. Stamped at 12:00:00 and 2 seconds into the wait, a clock set to 11:00:00 moves the stamp
+    // to 10:59:58.
+    if (now < lastChestOpen + diff) {
+        lastChestOpen = now - diff;
+        P::SetLastChestOpen(std::to_string(lastChestOpen));
+    }
+    diff = now - lastChestOpen;
     // 10,000 ticks make a millisecond. With an interval of 5000, 6000 elapsed milliseconds leave
     // -1 second, and a unit is added.
     m = diff / 10000;
@@ -92,6 +121,8 @@
 void EnergyBar::CollectEnergy() {
     const std::string now = P::NowAsTicks();
     lastChestOpen = ParseTicks(now);
+    // Nothing of the new wait has passed yet; OnFixedUpdate relies on diff belonging to this stamp.
+    diff = 0;
     P::SetLastChestOpen(now);
 }
 
